The notice about a changed file mode and the notice saying why a diff could not be read start underneath the floating header of the diff view, so their first lines are covered. The other notices and the image preview already start below it. Both notices should begin clear of the header too, whatever its height. Also, a scrolled notice or image preview can keep its old position when another file is selected, or when a notice gets a new text, which again hides the beginning. In those cases it should start from the top, while an unchanged notice keeps its position for the same file.

The header floats over the content, so each page has to leave room for it at its own top. setTopBarHeight() receives the space the header takes, stores it and passes it on to the table and the pages. The list of pages it serves is written by hand: unchangedPage_, emptyPage_ and imagePage_. The mode notice and the failure notice, modePage_ and failurePage_, are missing from that list, although refresh() puts both on screen.

Because of this gap, those two pages keep the margins that addNotice() gave their labels, which are contentPadding on all four sides. contentPadding is 12, so their text starts 12 pixels from the top of the page whatever the header needs. With a bar height of 60, which is the example in the existing comment, the unchanged notice starts at 72 while the mode notice and the failure notice start at 12. Their first lines therefore lie behind the header.

The failure notice suffers most. The view model documents the failure text as git's own words where git failed, and such a message usually puts the important part first. A mode notice is probably a single line, so it can disappear behind the header entirely. In both cases the user sees a page that looks almost empty, although it holds the explanation they need.

There is a second way to lose the beginning of a page. The notices and the image preview are QScrollArea pages that are reused for every file, and a scroll area keeps its scroll position when its content changes, as long as the new range allows it. When selectedFileChanged arrives, the only reaction in observeChanges() is refresh(), and the branches for the two notices just set a new text on the label. Nothing there takes the page back to its start.

Suppose a long failure for one file is scrolled down to 300, and the next selected file also fails with a long message. At present the new message can appear at 300, with its first lines above the visible area. With the change, both scroll bars go to their minimum as soon as the selection changes, so the second message starts at 0 and its text begins below the header. The same applies to a tall picture followed by another one in a small window.

The smallest repair for the margins would be two more setContentsMargins() calls in setTopBarHeight(). I prefer not to keep a hand-written list, because that list is exactly how the two pages were forgotten. The stack already knows its pages, so scrollingPages() walks through it and returns those that are a QScrollArea. A notice page put into the stack later then gets its inset without anyone having to remember this function.

The table does not belong in that result. SectionedDiffView derives from QWidget and not from QScrollArea, so qobject_cast yields null for it and it is skipped. It keeps its own setTopInset() call just above the loop, which matters because its tables do their own scrolling. The scrolling inside the table is not part of this problem, and I leave it alone.

The pages differ in one detail. A notice's scrolled widget is a label without a layout, while the image page holds a plain widget whose layout carries the margins. insetPage() asks the scrolled widget for a layout and sets the margins there if one exists, otherwise on the widget itself. For the three pages that are handled today this gives the same four values as before: 12 on the left, 72 at the top for a bar height of 60, and 12 on the right and at the bottom.

I considered moving the viewport down instead of padding the content. That would stop the content at the lower edge of the header, whereas the pages that work today put the space inside the scrolled widget, so that their content can pass under the glass. Keeping the space inside the content gives the two forgotten notices the same behaviour as the others. The four margins now come from marginsBelow(), which addNotice() and the image layout also use with a bar height of 0, so the starting values stay at 12 on every side.

For the scroll position, the reset cannot simply go into refresh(). That slot is connected to five view model signals as well as to the selection, so it also runs when the file on display is loaded again. Resetting there would pull a reader back to the top of a long message each time. A separate connection to selectedFileChanged fits better, because the selection controller stores an equal file without notifying, so the signal means that the row or its change is really a different one.

That connection does not cover a reload of the same file that fails with a different message. setNoticeText() handles this case: it compares the label's current text with the new one, returns when they are equal, and otherwise sets the text and goes to the start. A repeated failure with identical words leaves the reading position as it is, while a new explanation is shown from its first line. The selection connection is still needed alongside it, since two files can fail with the same words and the image page has no text to compare.

The order of the two slots for selectedFileChanged does not matter. The new one only moves scroll bars, and refresh() does not depend on where they stand. A page that is still on display for the old file may jump to its start just before it is replaced, which I accept, as its content belongs to a file that is no longer selected. Moving the scroll bar of a page that is not current is harmless too, because the value is simply in place when the page appears.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the scroll area, the stack or the bar height, so the class needs no new member and its callers are unaffected. The additional includes are QMargins, QScrollBar and vector. The comment in addNotice() that says who reaches the label through widget() has to name the helpers now, and the overview at the top should mention the return to the start.

A test should drive the view into the modeChange and failure states and check that the top margin of the label equals that of the unchanged notice, and that its text starts no higher than the bottom of header(). A second test should give the failure page a long message in a small view, scroll down and select another file, then expect the vertical scroll bar at its minimum. A third should refresh the same file with the same message and expect the position to stay, and then change the message and expect the start again. The existing tests already compare the table's viewport with the header in a similar way, so the first check has a pattern to follow.

@@ -3,8 +3,9 @@
  * Signals from the model lead to refresh(), which picks a page through contentFor(), fills it, and
  * then updates the header and the hunk keys. The header lies outside the layout, so layoutHeader()
  * places it by hand and passes the space it takes to setTopBarHeight(), which derives the content
- * insets. User actions run the other way, from the buttons and keys into the view model or the
- * settings.
+ * insets of the table and of every scrolling page. Selecting another file also takes the scrolling
+ * pages back to their start, so that the beginning of the new content is in view. User actions run
+ * the other way, from the buttons and keys into the view model or the settings.
  */
 #include "Features/Diff/DiffView.h"
 
@@ -27,13 +28,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace nemora {
 
@@ -42,6 +46,49 @@
 constexpr int headerPadding = 10;
 constexpr int headerMargin = 8;
 constexpr int contentPadding = 12;
+
+// The margins of a page's content below a header that takes `barHeight` from the top: the usual
+// padding on every side, with the top one counted from the lower end of the bar.
+QMargins marginsBelow(int barHeight) {
+    return QMargins(contentPadding, barHeight + contentPadding, contentPadding, contentPadding);
+}
+
+// The pages that scroll as a whole: the notices and the image. The table is no scroll area; it
+// scrolls inside and takes its inset itself. Asking the stack means that no page can be forgotten.
+std::vector<QScrollArea*> scrollingPages(const QStackedWidget& stack) {
+    std::vector<QScrollArea*> pages;
+    for (int index = 0; index < stack.count(); ++index) {
+        if (auto* page = qobject_cast<QScrollArea*>(stack.widget(index))) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The space for the header goes inside the scrolled content, so the content starts below the
+// header and can still scroll under it. A holder with a layout takes the margins on the layout, a
+// notice's label takes them itself.
+void insetPage(QScrollArea& page, int barHeight) {
+    QWidget* scrolled = page.widget();
+    const QMargins margins = marginsBelow(barHeight);
+    if (QLayout* layout = scrolled->layout()) {
+        layout->setContentsMargins(margins);
+    } else {
+        scrolled->setContentsMargins(margins);
+    }
+}
+
+void scrollToStart(QScrollArea& page) {
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->minimum());
+    page.horizontalScrollBar()->setValue(page.horizontalScrollBar()->minimum());
+}
+
+// Changes the text of a page made by addNotice(). A new text is shown from its first line; the
+// same text again leaves the reader's position alone.
+void setNoticeText(QScrollArea& page, const QString& text) {
+    auto* label = static_cast<QLabel*>(page.widget());
+    if (label->text() == text) return;
+    label->setText(text);
+    scrollToStart(page);
+}
 
 // A notice in the secondary colour and a monospaced font, leading, in a
 // scroll view of its own.
@@ -55,9 +102,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
-    // The scroll area takes ownership of the label; refresh() later reaches it through widget() to
-    // change its text.
+    // No header height is known yet; insetPage() makes the room for it later.
+    label->setContentsMargins(marginsBelow(0));
+    // The scroll area takes ownership of the label; setNoticeText() and insetPage() later reach it
+    // through widget().
     scroll->setWidget(label);
     stack.addWidget(scroll);
     return scroll;
@@ -90,7 +138,7 @@
     imagePage_->setFrameShape(QFrame::NoFrame);
     auto* imageHolder = new QWidget(imagePage_);
     auto* imageLayout = new QVBoxLayout(imageHolder);
-    imageLayout->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
+    imageLayout->setContentsMargins(marginsBelow(0));
     image_ = new ImageDiffView(imageHolder);
     imageLayout->addWidget(image_);
     imageLayout->addStretch(1);
@@ -168,6 +216,12 @@
     connect(&viewModel_, &DiffViewModel::loadFailureChanged, this, &DiffView::refresh);
     connect(&viewModel_.session().selection(), &RepositorySelectionController::selectedFileChanged, this,
             &DiffView::refresh);
+    // The pages are reused for every file, so a position scrolled to in one file must not carry
+    // over to the next. This stays out of refresh(), which also runs when the same file is loaded
+    // again and must then keep the position.
+    connect(&viewModel_.session().selection(), &RepositorySelectionController::selectedFileChanged, this, [this] {
+        for (QScrollArea* page : scrollingPages(*stack_)) scrollToStart(*page);
+    });
     // The split setting plays no part in choosing the page, so only the table and the header need
     // updating.
     connect(&settings_, &AppSettings::isSplitViewChanged, this, [this] {
@@ -237,13 +291,13 @@
         break;
     case Content::table: page = table_; break;
     case Content::modeChange:
-        static_cast<QLabel*>(modePage_->widget())
-            ->setText(Localized(QStringLiteral("diff.view.modeChanged"), QString::fromStdString(modeChange->oldMode),
+        setNoticeText(*modePage_,
+                      Localized(QStringLiteral("diff.view.modeChanged"), QString::fromStdString(modeChange->oldMode),
                                 QString::fromStdString(modeChange->newMode)));
         page = modePage_;
         break;
     case Content::failure:
-        static_cast<QLabel*>(failurePage_->widget())->setText(*failure);
+        setNoticeText(*failurePage_, *failure);
         page = failurePage_;
         break;
     case Content::noContent: page = emptyPage_; break;
@@ -331,12 +385,9 @@
     if (height == topBarHeight_) return;
     topBarHeight_ = height;
     table_->setTopInset(height);
-    // These pages keep their usual padding below the header: a bar height of 60 gives a top margin
-    // of 72.
-    const int top = height + contentPadding;
-    unchangedPage_->widget()->setContentsMargins(contentPadding, top, contentPadding, contentPadding);
-    emptyPage_->widget()->setContentsMargins(contentPadding, top, contentPadding, contentPadding);
-    imagePage_->widget()->layout()->setContentsMargins(contentPadding, top, contentPadding, contentPadding);
+    // Every other page keeps its usual padding below the header: a bar height of 60 gives a top
+    // margin of 72.
+    for (QScrollArea* page : scrollingPages(*stack_)) insetPage(*page, height);
 }
 
 }  // namespace nemora
